The WAV capture reader in the render tests decodes 16-bit PCM and 32-bit float. Samples in any other format come back as 0.0, so a capture the reader cannot decode looks like a silent one, and a check for silence can pass for the wrong reason. Please have the reader also decode 8-, 24- and 32-bit PCM, and accept extensible WAV headers. A capture in a format that is still not decoded must count no frames, and rendering one must fail the test with its format tag and bit depth. Cover the reader with tests of its own.

ReadCapture takes the format tag and the bit depth from the "fmt " chunk and then walks the "data" chunk one sample at a time. Inside that loop it starts every sample at 0.0 and overwrites the value in two cases only: tag 3 with 32 bits, and tag 1 with 16 bits. Whatever else the file holds, the 0.0 is pushed into the channel as if it had been read.

That default is the root of the problem. A capture with real audio in 24-bit PCM comes back with channels full of zeros, and Frames() reports a plausible length. A test that asks for exact silence would then probably pass on a loud recording, because nothing separates "the output is silent" from "the reader does not know this format". A reader that exists to measure what reaches the output should not be able to invent silence.

The format is not fixed by anything in this code. The capture is chosen through kAudioOutputVariable with a "wav:" path, and the sample format is probably whatever the media graph settles on for the file sink. The current setup presumably gives one of the two formats handled today, since level comparisons on zeros would not hold. A change in the decoder or in the platform's audio libraries could still move it to another width.

Two things therefore belong together. The reader should understand the plain PCM widths a WAV file commonly carries, and it should say so when it meets something it does not understand. Widening the formats alone would only make the false silence rarer. Refusing everything unknown alone would turn an ordinary 24-bit capture into a failure, although it is easy to decode.

I split the work into CanDecode, which answers for a tag and a bit depth, and DecodeSample, which reads one sample in an accepted format. The question is then asked once, before the loop, and not discovered sample by sample. Extending the if/else chain inside the loop would also work for the new widths, but it would leave the final fallback to 0.0 in place, and that fallback is the actual fault.

The scaling needs care because the widths do not share one convention. 8-bit PCM is unsigned with its zero at 128, so it becomes the byte minus 128, divided by 128. The wider forms are signed and are divided by 32768, 8388608 and 2147483648, so the most negative value is always -1.0. The 16-bit and float results stay exactly as they are, since the same expressions are used for them.

24-bit samples have no matching integer type, so the sign has to come from the top byte. I read that byte as a signed 8-bit value, multiply it by 65536 and add the lower two bytes. For the bytes FF FF FF this gives -65536 + 65535, which is -1, and so -1/8388608. Under the present lines the same three bytes give 0.0. Multiplying also avoids a left shift of a negative number.

An extensible header is the other way an ordinary PCM or float file can look unknown. Its format tag is 0xFFFE, and the real tag sits in the first two bytes of the sub-format, at body offset 24. I replace formatTag with that value right after bits is read, so the rest of the reader sees plain 1 or 3 and needs no special case. The replacement happens only when the chunk's size is at least 26, which is what those two bytes require.

For a format that CanDecode refuses, the channels are still assigned, but no sample is pushed. Frames() then returns 0. I prefer this to leaving samples without any channels, because code that indexes samples[0] after checking only the channel count still finds a vector there. The comment on Frames() needs to mention this second reason for a count of 0.

This also settles an awkward case in the loop. The step is c.bits / 8, so a 4-bit format gives a step of 0; p then never advances, and the loop keeps pushing zeros without end. With the decodable condition in front, such a file never enters the loop. Every accepted depth is at least 8 bits, so the step is always at least 1 when the loop runs.

An empty capture should also explain itself. Render is the place that knows a real playback has just been written, so it expects more than zero frames there and prints the format tag and the bit depth when that fails. I do not put the failure into ReadCapture itself, because then a test could not hand it an unknown format and look at the result. A render that is meant to be silent still has frames, so this expectation does not get in its way.

The reader can be tested without playing anything. A small helper writes a stereo 48000 Hz file with given sample bytes into a temporary folder and reads it back, with either a plain header or an extensible one. The expected numbers can then be exact, because values such as -1.0, 0.5 and 1/8388608 are represented without rounding in a double.

One test should hold the same four values, -1.0, 0.0, 0.5 and -0.5, in each PCM width and expect the same channels every time. In 8 bits they are the bytes 00, 80, C0 and 40, while in the signed widths they are 80, 00, 40 and C0 in the top byte. The present lines return four zeros for the 8-bit file. Because those values use only the top byte, a separate 24-bit case with the smallest positive and negative steps pins the byte order and the sign.

Two more tests complete the picture. An extensible header around 32-bit float must report formatTag 3 and give the real samples 0.5 and -1.0. A mu-law file, tag 7 with 8 bits, must have no frames: with four data bytes the present lines report two frames of zeros, and the new ones report 0. The 4-bit ADPCM case, tag 17, belongs beside it, because it pins that the reader returns at all.

@@ -15,13 +15,14 @@
 // One decoded capture file. formatTag, channels, rate and bits come from the "fmt " chunk; samples
 // are de-interleaved per channel.
 struct Capture {
-    int formatTag = 0;  // 1 PCM, 3 float
+    int formatTag = 0;  // 1 PCM, 3 float; for an extensible header the tag of its sub-format
     int channels = 0;
     int rate = 0;
     int bits = 0;
     std::vector<std::vector<double>> samples;  // per channel, full scale 1.0
     // Counts only the first channel, since every channel receives the same number of interleaved
-    // samples give or take one. With no data chunk read, it is 0.
+    // samples give or take one. With no data chunk read, or one in a format CanDecode refuses, it
+    // is 0.
     std::size_t Frames() const { return samples.empty() ? 0 : samples[0].size(); }
 };
 
@@ -29,6 +30,32 @@
 // so shifting it by 24 cannot overflow a signed int.
 std::uint32_t Le32(const test::Bytes& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The format tag of an extensible "fmt " chunk, which keeps the real tag at body offset 24.
+constexpr int kExtensibleTag = 0xFFFE;
+
+// The formats DecodeSample reads: PCM of 8, 16, 24 or 32 bits and float of 32 bits.
+bool CanDecode(int formatTag, int bits) {
+    if (formatTag == 3) return bits == 32;
+    return formatTag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// The little-endian sample at at, full scale 1.0. Only for a format CanDecode accepts.
+double DecodeSample(const test::Bytes& b, std::size_t at, int formatTag, int bits) {
+    if (formatTag == 3) {
+        float f;
+        std::memcpy(&f, &b[at], 4);
+        return f;
+    }
+    // 8-bit PCM is unsigned with its zero at 128. Wider PCM is signed, and its most negative value
+    // maps to -1.0.
+    if (bits == 8) return (b[at] - 128) / 128.0;
+    if (bits == 16) return static_cast<std::int16_t>(b[at] | (b[at + 1] << 8)) / 32768.0;
+    if (bits == 32) return static_cast<std::int32_t>(Le32(b, at)) / 2147483648.0;
+    // 24 bits: the top byte carries the sign.
+    const std::int32_t high = static_cast<std::int8_t>(b[at + 2]);
+    return (high * 65536 + (b[at] | (b[at + 1] << 8))) / 8388608.0;
 }
 
 // Reads the "fmt " and "data" chunks (the data chunk's own size counts: the
@@ -50,25 +77,21 @@
             c.channels = b[body + 2] | (b[body + 3] << 8);
             c.rate = static_cast<int>(Le32(b, body + 4));
             c.bits = b[body + 14] | (b[body + 15] << 8);
+            // The first two bytes of an extensible header's sub-format are the real tag.
+            if (c.formatTag == kExtensibleTag && size >= 26)
+                c.formatTag = b[body + 24] | (b[body + 25] << 8);
         } else if (id == "data" && c.channels > 0) {
             c.samples.assign(static_cast<std::size_t>(c.channels), {});
+            // An unknown format leaves the channels empty, so that it cannot pass for silence.
+            const bool decodable = CanDecode(c.formatTag, c.bits);
             const std::size_t step = static_cast<std::size_t>(c.bits / 8);
             // Clamps to the file's end in case the chunk's size runs past the bytes actually
             // written.
             const std::size_t end = std::min(b.size(), body + size);
             // Interleaved frames: sample n goes to channel n % channels. For stereo, n = 0, 2, 4…
             // are left and 1, 3, 5… are right.
-            for (std::size_t p = body, n = 0; p + step <= end; p += step, ++n) {
-                double v = 0;
-                if (c.formatTag == 3 && c.bits == 32) {
-                    float f;
-                    std::memcpy(&f, &b[p], 4);
-                    v = f;
-                } else if (c.formatTag == 1 && c.bits == 16) {
-                    // Signed 16-bit divided by 32768, so -32768 maps to -1.0. Any format other
-                    // than 32-bit float or 16-bit PCM leaves v at 0.0.
-                    v = static_cast<std::int16_t>(b[p] | (b[p + 1] << 8)) / 32768.0;
-                }
+            for (std::size_t p = body, n = 0; decodable && p + step <= end; p += step, ++n) {
+                const double v = DecodeSample(b, p, c.formatTag, c.bits);
                 c.samples[n % static_cast<std::size_t>(c.channels)].push_back(v);
             }
         }
@@ -84,6 +107,70 @@
     // Mean square in dB, i.e. RMS relative to full scale. The difference of two calls is the gain
     // change in dB.
     return 10.0 * std::log10(sum / static_cast<double>(channel.size()));
+}
+
+// Appends the low count bytes of value, lowest first.
+void AppendLe(test::Bytes& b, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) b.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Writes a stereo 48000 Hz WAV file around data and reads it back. The RIFF size stays 0, since
+// the reader skips it. An extensible header carries formatTag in its sub-format.
+Capture ReadMade(int formatTag, int bits, const test::Bytes& data, bool extensible = false) {
+    test::Bytes b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    AppendLe(b, extensible ? 40 : 16, 4);
+    AppendLe(b, extensible ? kExtensibleTag : formatTag, 2);
+    AppendLe(b, 2, 2);
+    AppendLe(b, 48000, 4);
+    AppendLe(b, 48000 * 2 * bits / 8, 4);
+    AppendLe(b, 2 * bits / 8, 2);
+    AppendLe(b, bits, 2);
+    if (extensible) {
+        AppendLe(b, 22, 2);  // size of the extension
+        AppendLe(b, bits, 2);
+        AppendLe(b, 3, 4);  // front left and front right
+        AppendLe(b, formatTag, 2);
+        b.resize(b.size() + 14);  // the rest of the sub-format, which the reader skips
+    }
+    b.insert(b.end(), {'d', 'a', 't', 'a'});
+    AppendLe(b, static_cast<std::uint32_t>(data.size()), 4);
+    b.insert(b.end(), data.begin(), data.end());
+    TempDir dir;
+    test::WriteFile(dir.file("made.wav"), b);
+    return ReadCapture(dir.file("made.wav"));
+}
+
+TEST(CaptureReaderTest, PcmOfEachWidthHasTheSameFullScale) {
+    // Interleaved: -1.0, 0.0, 0.5, -0.5. Signed PCM holds these in its top byte alone.
+    const std::vector<std::vector<double>> expected = {{-1.0, 0.5}, {0.0, -0.5}};
+    EXPECT_EQ(ReadMade(1, 8, {0x00, 0x80, 0xC0, 0x40}).samples, expected);
+    for (int bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        test::Bytes data;
+        for (std::uint32_t top : {0x80u, 0x00u, 0x40u, 0xC0u}) AppendLe(data, top << (bits - 8), bits / 8);
+        EXPECT_EQ(ReadMade(1, bits, data).samples, expected);
+    }
+    // The smallest steps up and down pin the byte order and the sign of 24-bit samples.
+    const Capture small = ReadMade(1, 24, {0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF});
+    ASSERT_EQ(small.Frames(), 1u);
+    EXPECT_EQ(small.samples[0][0], 1 / 8388608.0);
+    EXPECT_EQ(small.samples[1][0], -1 / 8388608.0);
+}
+
+TEST(CaptureReaderTest, AnExtensibleHeaderGivesTheTagOfItsSubFormat) {
+    test::Bytes data;
+    AppendLe(data, 0x3F000000u, 4);  // 0.5f
+    AppendLe(data, 0xBF800000u, 4);  // -1.0f
+    const Capture made = ReadMade(3, 32, data, true);
+    EXPECT_EQ(made.formatTag, 3);
+    const std::vector<std::vector<double>> expected = {{0.5}, {-1.0}};
+    EXPECT_EQ(made.samples, expected);
+}
+
+TEST(CaptureReaderTest, AnUnknownFormatHasNoFrames) {
+    // 7 is mu-law; 17 is ADPCM, whose 4-bit samples are smaller than a byte.
+    EXPECT_EQ(ReadMade(7, 8, {0x01, 0x02, 0x03, 0x04}).Frames(), 0u);
+    EXPECT_EQ(ReadMade(17, 4, {0x01, 0x02, 0x03, 0x04}).Frames(), 0u);
 }
 
 class RenderTest : public ::testing::Test {
@@ -111,7 +198,11 @@
             graph.CloseWave();
         }
         unsetenv(kAudioOutputVariable);
-        return ReadCapture(path);
+        const Capture capture = ReadCapture(path);
+        // Even a silent render has frames; none means an empty file or an unknown format.
+        EXPECT_GT(capture.Frames(), 0u)
+            << "format tag " << capture.formatTag << ", " << capture.bits << " bits";
+        return capture;
     }
 
     TempDir dir_;
